On the Interactive Mode tab, the only thing an operator can do with a set-up sequence file is run it. There is no way to see which steps a file holds, or whether it can run with the present connections, without risking that it starts driving the crate. Add a "Check sequence..." button that reads a chosen file, lists its steps with a short summary in the log, and says whether the sequence can run now, without sending anything. The check should be unavailable while a sequence runs. The file dialogs should open at the file chosen last, so that a checked file is easy to run.

The sequence row offers two buttons, Run and Stop. The Run handler asks for a file and, if the name is not empty, passes it straight to `runSequence`. Nothing shows the operator the steps between picking a file and driving the crate. An operator who is unsure which of two files is the right one has to open the YAML in an editor and follow its includes by hand, or run it and watch the log. For a file that writes VME registers or changes the event enable mask, the second option is a poor way to find out.

What a check needs already exists. `Sequence::load` reads the file together with every file it includes or downloads, and returns a fault with its place or the full list of steps. `Step::line` gives the text of a step as it is listed. `WindowSequence::refusal` says what the present connections cannot do for those steps. None of the three needs a `WindowSequence` object, so a check can use them without issuing a single access.

I considered showing the steps in a confirmation box inside `runSequence`. That would put a modal question in front of every run, including runs started from code: a test calls `runSequence(file)` directly and expects true, and a box would leave it waiting for a click. A separate button leaves that function and its result alone, and an operator who trusts a file pays nothing extra.

The class declaration has to stay as it is, so the check cannot become a new member function or keep its button in a new member. It therefore lives in the handler connected in `setupSequence`, where `tcp`, `udp`, `phase` and `ui` are all within reach. The button is a child of the row with the object name `checkSequence`, following the naming of the two existing buttons, and `lockForSequence` finds it by that name.

A faulty file and a file that cannot run at present need different treatment. With a fault there are no steps to list, so the handler shows the fault's text in a warning box and leaves the log alone. If the file is sound but there is no connection, the steps are still worth reading, because preparing a file before the crate is switched on is a likely use of the check. In that case I list everything and put the reason in the last line instead of refusing.

The verdict also has to take a running download into account. `refusal` only receives the steps, whether the connection is up and whether the RBCP worker exists, so it knows nothing about `phase`. `runSequence` probably declines to start during a download as well, and a verdict of "it can run now" would then be wrong. When `refusal` has no objection and `phase` is not `DownloadIdle`, the handler gives the running download as the reason.

After the step lines comes a one-line summary, built by a small static function. It counts VME steps (write, read and poll), register steps, downloads and enable steps, and adds up the time of the wait steps. In a long file with includes, a single download or enable step is easily overlooked, and those are the steps that replace or start programs. A poll counts as a VME step and its time-out stays out of the wait total, since a poll normally ends well before it.

Take a file with a write to 0x00100000, a wait of 50 ms and `enable: stop`, chosen while no connection is up. Today the only button that accepts it is Run, and `runSequence` answers with a message and false, so the operator learns why it is refused but does not see the steps. With the check, the log gets a heading ending in "3 steps, checked only", then three step lines numbered from 0, then "1 VME, 0 register, 0 download and 1 enable steps; wait steps take 50 ms in all", and finally "it cannot run now: " followed by the text from `refusal`. With the connection and the worker both present and no download running, that last line should read "it can run now".

The usual order will be to check a file and then run it. At present the dialog gets `QString()` as its start folder, so the operator would have to find the same file twice. I move the dialog into a local lambda, `chooseFile`, which both handlers share and which starts at the name chosen last. That name is kept as a dynamic property of the row, so it lasts as long as the buttons do. Before the first choice the property is unset and converts to an empty string, so the first dialog opens where it does now. A cancelled dialog returns an empty name and leaves the remembered one untouched.

While a sequence runs, its results go to the same log, and a listing in the middle of them could be mistaken for steps that were carried out. `lockForSequence` therefore switches the check button together with `runSequenceButton`: off when locking, on again when unlocking. Reading the file would do no harm to the running sequence, so the reason is only the readability of the log. The whole listing goes into the log with one `appendPlainText` call, which also keeps it in one piece when program reports arrive.

The heading takes the file name and the step count through the two-string form of `arg`, so that a file name containing something like "%2" is not mistaken for a placeholder. The status bar repeats the verdict with the bare file name, because the log is probably not in view from the tab where the button sits.

A test should find `checkSequence`, choose a sound file in the dialog without a connection, and confirm that the step lines, the summary and the "cannot run" line appear in the log while `sequenceRunning()` stays false. A faulty file should give a warning box and no new log text. A further case should start a sequence and confirm that the button is disabled until the sequence has finished and the window is unlocked. The existing direct calls to `runSequence` need no change.

@@ -1,6 +1,7 @@
 // Set-up sequences in the window. They run from the Interactive Mode tab: like its own reads and
 // writes, a sequence's VME steps go through the connection with IDs of the interactive range,
 // and its answers are told apart from the programs' reports the same way.
+// A sequence file can also be checked there: its steps are listed in the log and nothing is sent.
 #include "mainwindow.h"
 
 #include "generalform.h"
@@ -15,6 +16,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+// One line on what a sequence holds: its steps by kind and the time of its wait steps. A poll
+// counts as a VME step, and its time-out is not part of the waits.
+static QString sequenceContents(const QList<Sequence::Step> &steps)
+{
+    int vme = 0, registers = 0, downloads = 0, enables = 0;
+    qint64 waitMs = 0;
+    for (const Sequence::Step &step : steps) {
+        switch (step.kind) {
+        case Sequence::Step::Write:
+        case Sequence::Step::Read:
+        case Sequence::Step::Poll:
+            ++vme;
+            break;
+        case Sequence::Step::Wait:
+            waitMs += step.waitMs;
+            break;
+        case Sequence::Step::RegisterWrite:
+        case Sequence::Step::RegisterRead:
+            ++registers;
+            break;
+        case Sequence::Step::Download:
+            ++downloads;
+            break;
+        case Sequence::Step::Enable:
+            ++enables;
+            break;
+        }
+    }
+    return QStringLiteral("%1 VME, %2 register, %3 download and %4 enable steps; wait steps take %5 ms in all")
+        .arg(vme).arg(registers).arg(downloads).arg(enables).arg(waitMs);
+}
 
 void MainWindow::setupSequence()
 {
@@ -26,17 +61,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     runSequenceButton = new QPushButton(QStringLiteral("Run sequence..."), row);
     runSequenceButton->setObjectName(QStringLiteral("runSequence"));
+    auto *checkButton = new QPushButton(QStringLiteral("Check sequence..."), row);
+    checkButton->setObjectName(QStringLiteral("checkSequence"));
+    checkButton->setToolTip(QStringLiteral("Lists the steps of a sequence file in the log; nothing is sent"));
     stopSequenceButton = new QPushButton(QStringLiteral("Stop sequence"), row);
     stopSequenceButton->setObjectName(QStringLiteral("stopSequence"));
     stopSequenceButton->setEnabled(false);
     layout->addWidget(runSequenceButton);
+    layout->addWidget(checkButton);
     layout->addWidget(stopSequenceButton);
     layout->addStretch();
     if (ui->tab_2->layout())
         ui->tab_2->layout()->addWidget(row);
-    connect(runSequenceButton, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Run sequence"), QString(),
+    // Both dialogs open at the file chosen last, so a file just checked is at hand to be run.
+    // The row keeps the name.
+    const auto chooseFile = [this, row](const QString &title) {
+        const QString name = QFileDialog::getOpenFileName(this, title, row->property("sequenceFile").toString(),
                                                           QStringLiteral("Sequences (*.yaml *.yml);;All files (*)"));
+        if (!name.isEmpty())
+            row->setProperty("sequenceFile", name);
+        return name;
+    };
+    connect(checkButton, &QPushButton::clicked, this, [this, chooseFile] {
+        const QString name = chooseFile(QStringLiteral("Check sequence"));
+        if (name.isEmpty())
+            return;
+        QList<Sequence::Step> steps;
+        if (const auto fault = Sequence::load(name, steps)) {
+            QMessageBox::warning(this, QStringLiteral("Check sequence"), fault->text());
+            return;
+        }
+        // A sound file is listed even when it cannot run now: the last line says why.
+        QString obstacle = WindowSequence::refusal(steps, tcp && tcp->isConnected(), udp != nullptr);
+        if (obstacle.isEmpty() && phase != DownloadIdle)
+            obstacle = QStringLiteral("a download is running");
+        QString verdict = QStringLiteral("it can run now");
+        if (!obstacle.isEmpty())
+            verdict = QStringLiteral("it cannot run now: ") + obstacle;
+        QStringList lines;
+        lines << QStringLiteral("sequence %1: %2 steps, checked only").arg(name, QString::number(steps.size()));
+        for (int i = 0; i < int(steps.size()); ++i)
+            lines << steps.at(i).line(i);
+        lines << sequenceContents(steps) << verdict;
+        ui->log->appendPlainText(lines.join(QLatin1Char('\n')));
+        ui->statusBar->showMessage(QStringLiteral("Sequence %1 is listed in the log; %2").arg(QFileInfo(name).fileName(), verdict));
+    });
+    connect(runSequenceButton, &QPushButton::clicked, this, [this, chooseFile] {
+        const QString name = chooseFile(QStringLiteral("Run sequence"));
         // A cancelled dialog gives an empty name, and nothing runs.
         if (!name.isEmpty())
             runSequence(name);
@@ -76,6 +147,9 @@
         ui->download->setEnabled(udp != nullptr && phase == DownloadIdle);
     }
     runSequenceButton->setEnabled(!locked);
+    // A listing among the results of a running sequence would read like steps carried out.
+    if (auto *checkButton = ui->tab_2->findChild<QPushButton *>(QStringLiteral("checkSequence")))
+        checkButton->setEnabled(!locked);
     stopSequenceButton->setEnabled(locked);
 }
 
